The help service is meant to have one viewer per help file and to bring that viewer to the front when the file is asked for again. This fails when the same file is reached under a second name through a symbolic link: a second viewer opens beside the first, and the queries for shown state, process id and raise count answer for the second name as if nothing were running. Asking for a file that already has a viewer should raise that viewer whichever linked name is used, and those three queries should agree. Names without links must behave as they do today.

The service finds a running viewer with `m_children.value(path)`, where `path` comes from `locate(helpFile)`. That is a comparison of strings. The tests compare the result of `locate` with `QFileInfo::absoluteFilePath()`, and that function makes a name absolute but does not resolve symbolic links. Two names for one file therefore give two different keys, and the lookup in `displayTopic` misses a viewer that is already showing the file.

Suppose `/srv/help/zqHelp.chm` is a real file and `/srv/docs/zqHelp.chm` is a symbolic link to it. After `displayTopic` with the first name, a call with the second finds no entry, skips `child->raise()` and goes on to start another viewer. Before that second call, `isShown` with the link name returns false, while `viewerPid` and `raiseCount` return 0, although a viewer has the file open. With the new lookup the second call finds the first viewer and raises it. If that is the first raise, `raiseCount` is 1 under both names, and `viewerPid` gives the same process for both.

The obvious alternative is to make `locate` return a canonical path, so that the keys agree by themselves. I decide against it because the tests expect the absolute path as written from `locate`, and from `openFiles` as well. In a directory reached through a link those values would change. A canonical path is also empty for a file that does not exist, so `locate` would need a second rule for missing files. Keeping the hash keys as they are and widening only the search leaves the reported names alone.

So each `HelpChild` remembers the canonical path of the file it was started on, and a small static function, `viewerOf`, does the search. It tries the exact name first and returns that child if there is one. Only when this fails does it resolve the requested name and compare the result with the `canonicalPath` of each child. There is one viewer per open help file, so walking the hash costs next to nothing, and a second index to keep in step would be more trouble than it saves. The function takes the hash as a parameter, which lets it stay local to this source file without a new member declaration.

I store the canonical path when the viewer starts instead of resolving the keys again at each lookup. A link can be pointed at another file while its viewer is open. Resolving the old key at that moment would claim that the viewer shows the new target, and a request for the new target by its own name would raise the wrong window. With the stored value that request finds no match and gets its own viewer. Asking again through the redirected link still raises the viewer opened under that name, because the exact match comes first, and that is what happens today.

The exact match also matters when the help file is deleted while its viewer runs. `canonicalFilePath()` then returns an empty string, but the name the viewer was opened under still finds it. For any other name, an empty result means there is no file to compare, so `viewerOf` returns null at once. This also keeps a child whose own `canonicalPath` came out empty from ever matching by accident.

The three queries have to use the same search as `displayTopic`. Otherwise a raise through the link would succeed while `raiseCount` for that same name still said 0. The `onEnded` callback needs no change: it removes the entry under the `path` captured when the viewer started, and a request through another name adds no entry of its own. Hard links stay separate files here, since their canonical paths differ.

A test should open a file, call `displayTopic` with a symbolic link to it, and check that `openFiles()` still has one entry, under the first name. It should also check that `viewerPid` is equal for both names and that `raiseCount` is 1 for both. A second case should redirect the link while the viewer is open and check that the new target, asked for by its own name, gets a separate viewer.

@@ -72,6 +72,8 @@
     }
 
     std::function<void()> onEnded;
+    // The file the viewer was started on, with symbolic links resolved.
+    QString canonicalPath;
 
 private:
     void closeSocket()
@@ -136,10 +138,28 @@
     closeAll();
 }
 
+// The running viewer of the file at path, null when there is none. Symbolic
+// links can give one file several names, so a name no viewer was opened under
+// is compared by the file it leads to. The exact name goes first: it still
+// finds its viewer when the file has been deleted meanwhile.
+static HelpChild *viewerOf(const QHash<QString, QPointer<HelpChild>> &children, const QString &path)
+{
+    if (HelpChild *child = children.value(path))
+        return child;
+    const QString canonical = QFileInfo(path).canonicalFilePath();
+    if (canonical.isEmpty()) // no such file
+        return nullptr;
+    for (const QPointer<HelpChild> &child : children) {
+        if (child && child->canonicalPath == canonical)
+            return child;
+    }
+    return nullptr;
+}
+
 void ChmHelpService::displayTopic(QWidget *owner, const QString &helpFile)
 {
     const QString path = locate(helpFile);
-    if (HelpChild *child = m_children.value(path)) {
+    if (HelpChild *child = viewerOf(m_children, path)) {
         child->raise();
         return;
     }
@@ -186,6 +206,8 @@
         return;
     }
     auto *child = new HelpChild(pid, sockets[0], this);
+    // Taken now: a link may lead elsewhere by the time it is asked for again.
+    child->canonicalPath = QFileInfo(path).canonicalFilePath();
     child->onEnded = [this, path, child] {
         if (m_children.value(path) == child)
             m_children.remove(path);
@@ -225,19 +247,19 @@
 
 bool ChmHelpService::isShown(const QString &helpFile) const
 {
-    const HelpChild *child = m_children.value(locate(helpFile));
+    const HelpChild *child = viewerOf(m_children, locate(helpFile));
     return child && child->shown();
 }
 
 qint64 ChmHelpService::viewerPid(const QString &helpFile) const
 {
-    const HelpChild *child = m_children.value(locate(helpFile));
+    const HelpChild *child = viewerOf(m_children, locate(helpFile));
     return child ? child->pid() : 0;
 }
 
 int ChmHelpService::raiseCount(const QString &helpFile) const
 {
-    const HelpChild *child = m_children.value(locate(helpFile));
+    const HelpChild *child = viewerOf(m_children, locate(helpFile));
     return child ? child->raises() : 0;
 }
 
